The tests for the shared effect helpers pin down only part of what effects rely on. Truncation is checked for 32 bits but not for 64, and the entity walk is checked only in the form that drops missing ids. The two ways of picking a first entity, the writing of a vector text and the limits on a script's seconds go unchecked, and so does a vector text with too many parts. Please cover these cases, including missing ids, NaN, infinities and range ends, so that a change to a shared helper cannot quietly alter many effects.

The suite describes itself as testing the free helpers that effects share, and its header comment lists truncation, not-found texts, the entity walk, reading vector texts and the degree rotation. Effects lean on several more helpers of the same kind: a 64-bit truncation, two lookups for a first entity, a walk that reports missing ids, a writer for vector texts and a bound on seconds. An error in any of these would pass this suite unnoticed, although each has edge cases that are easy to get wrong.

I keep the work inside this test file and call the helpers directly. The alternative is to run whole effect records and look at what they change, which the fixture can do. However, a failure there would point at an effect rather than at the helper, and a NaN or an out-of-range number would be awkward to drive through a record.

For the 64-bit truncation I write a separate test in place of a second column in the 32-bit table. The interesting floats differ: the 32-bit cases gather around 2^31, where the wider type has nothing to saturate. The value 3e9f shows the difference best. The present table expects the 32-bit maximum for it, while the new one expects exactly 3000000000, because 3e9 is representable as a float. If the wide helper went through the narrow one by mistake, this case would fail.

The top of the 64-bit range needs care, because its maximum, 2^63 - 1, is not a float. The neighbouring floats are 2^63 and 2^63 - 2^39, the latter being 9223371487098961920. The first must saturate to the maximum and the second must pass through unchanged. At the bottom, -2^63 is both a float and the minimum, so it gives the minimum in any case. The infinities saturate by sign and NaN gives 0, as in the 32-bit test.

The two first-entity lookups are easy to confuse. One takes the first id and answers null if that id has no entity, while the other goes on until it finds an id that has one. With entity 1 on the map, the text "99 1" gives null from firstIdEntity and entity 1 from firstExistingEntity. I check both on the same text, so the contrast stands in one place, and I repeat it with an entity list holding 50 and 1, because the parameter may be a list name as well as ids.

That test also needs the cases in which the two lookups are not separated by a missing first id. "1 99" must give entity 1 from firstIdEntity, since a missing later id is irrelevant to it. "99 50" must give null from firstExistingEntity, since neither id has an entity. Without these two checks, a firstIdEntity that always answers null, or a firstExistingEntity that answers a fixed entity, could pass.

The entity walk has an overload with a second callback for ids without an entity. The existing test ends by confirming that id 50 has no entity, so its setup is already what I need and I extend it there. For "3 99 50 1" the walk must visit 3 and 1 and report 99 and 50. Both callbacks push into one vector, which must come out as 3, 99, 50, 1, and the second callback also fills a vector of its own.

The shared vector shows that a missing id is reported in its place between the visits, and not gathered up and reported at the end. The separate vector shows which ids went to which callback, which the shared one alone could not tell. I leave the loop above as it is, because it covers the shorter form and its checks should stay.

Reading vector texts is tested with two parts but not with four. A reader that took the first three parts and ignored the rest would pass today. The new check gives "1 2 3 4" and expects false, with the vector still at 1.5, 4, -2. I place it after the comparison of the logged lines, because the refusal probably logs a line of its own and the present comparison expects exactly one. I do not compare the text of a second line, since the wording is already checked for two parts.

The writer of vector texts gets three checks. The vector 1.5, 4, -2 must give "1.5 4 -2", without trailing zeros. Reading that text back must return the same vector, which matters if an effect stores a position as text and another reads it. Finally, 1234567 must come out as 1.23457e+06, because the numbers are written as an output stream writes them, with six significant digits. This records that the writer loses precision for large coordinates, so a change of format would be noticed.

For seconds, ordinary values must pass through: 0 stays 0 and 1.5 stays 1.5. A negative number, either infinity and NaN all give 0. Positive infinity is the case worth stating, because a plain clamp would turn it into the upper limit, while the helper treats it as no number at all. A NaN also slips through naive comparisons, so it belongs in the same loop.

The upper limit is described as a century, and I do not want the test to depend on how long a year the helper assumes. A hundred years of 365 days are 3.1536e9 seconds, and a hundred of 366 days are about 3.162e9. I therefore pass the largest float and require the result to lie between 3.1e9 and 3.2e9. Passing that result in again must return it unchanged, which shows that the limit itself is an allowed value.

The header comment has to follow, since its list would otherwise leave out picking entities, writing vector texts and bounding seconds. Its claim that each test goes through the fixture's handler and main map also needs softening, because truncation and the bound on seconds use neither. No new include is needed, since the limits, fixed-width integers, strings and vectors are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helpers the effects share: saturating float-to-int truncation, not-found message
- * texts, walking entities named by id text or list name, reading three-part vector texts, and
- * turning degree triples into a rotation. Each test drives a helper through the fixture's handler
- * and main map, then checks the result or the logged lines.
+ * texts, walking and picking entities named by id text or list name, reading and writing
+ * three-part vector texts, turning degree triples into a rotation, and bounding a script's
+ * seconds. Each test drives a helper, through the fixture's handler and main map where it needs
+ * them, then checks the result or the logged lines.
  */
 #include "EffectsFixture.h"
 
@@ -57,11 +58,56 @@
     }
 }
 
+TEST_F(EffectHelpersTest, TruncationToInt64SaturatesAtItsOwnRange)
+{
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        std::int64_t expected;
+    };
+    // 3e9 is beyond 32 bits and passes through here, as does 2^63 - 2^39, the largest float
+    // below 2^63. From 2^63 on the result is MAX.
+    const std::vector<Case> cases = {
+        {-1.9f, -1},
+        {3e9f, 3000000000},
+        {-3e9f, -3000000000},
+        {9223371487098961920.0f, 9223371487098961920},
+        {9223372036854775808.0f, MAX},
+        {-9223372036854775808.0f, MIN},
+        {infinity, MAX},
+        {-infinity, MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(script::truncateToInt64(c.value), c.expected) << c.value;
+    }
+}
+
 TEST_F(EffectHelpersTest, NotFoundLinesNameRecordAndMember)
 {
     EXPECT_EQ(script::memberName("WriteJsonEffect", "FileName"), "WriteJsonEffect::FileName");
     EXPECT_EQ(script::notFoundText("CreateJsonRootEffect", "RootName"),
               "CreateJsonRootEffect::RootName was not found");
+}
+
+TEST_F(EffectHelpersTest, FirstEntityLookupsDifferOnMissingFirstId)
+{
+    qsf::Entity* const entity = host().getMainMap().createEntityWithId(1);
+    ASSERT_NE(entity, nullptr);
+    handler->entityLists.set("units", {50, 1});
+
+    // Both texts begin with an id without an entity: one lookup stops there, the other goes on.
+    for (const char* text : {"99 1", "units"})
+    {
+        EXPECT_EQ(script::firstIdEntity(*handler, text), nullptr) << text;
+        EXPECT_EQ(script::firstExistingEntity(*handler, text), entity) << text;
+    }
+    EXPECT_EQ(script::firstIdEntity(*handler, "1 99"), entity);
+    EXPECT_EQ(script::firstExistingEntity(*handler, "99 50"), nullptr);
 }
 
 TEST_F(EffectHelpersTest, EntityWalkSkipsIdsWithoutEntity)
@@ -83,6 +129,19 @@
         EXPECT_EQ(visited, expected) << text;
     }
     EXPECT_EQ(script::findMainMapEntity(50), nullptr);
+
+    // A second callback gets the ids without an entity, each in its place between the visits.
+    std::vector<std::uint64_t> walked;
+    std::vector<std::uint64_t> missing;
+    script::forEachEntity(
+        *handler, "3 99 50 1", [&](qsf::Entity& entity) { walked.push_back(entity.getId()); },
+        [&](std::uint64_t id)
+        {
+            walked.push_back(id);
+            missing.push_back(id);
+        });
+    EXPECT_EQ(walked, (std::vector<std::uint64_t>{3, 99, 50, 1}));
+    EXPECT_EQ(missing, (std::vector<std::uint64_t>{99, 50}));
 }
 
 TEST_F(EffectHelpersTest, VectorTextsNeedThreeParts)
@@ -100,6 +159,9 @@
               std::vector<std::string>{"ScenarioHandler::SplitVecInXYZ: cant read your Position "
                                        "argument. Expected 3 parameters (like \"100.5 0 70\")  and "
                                        "got 2 parameters"});
+    // A part too many fails as well; the first three are not taken.
+    EXPECT_FALSE(script::readVectorText(*handler, "1 2 3 4", vector));
+    EXPECT_EQ(vector, glm::vec3(1.5f, 4.0f, -2.0f));
 }
 
 TEST_F(EffectHelpersTest, DegreesTurnAboutUpAxisFirst)
@@ -132,4 +194,32 @@
     }
 }
 
+TEST_F(EffectHelpersTest, VectorTextsAreWrittenWithSixDigits)
+{
+    const glm::vec3 written(1.5f, 4.0f, -2.0f);
+    EXPECT_EQ(script::vectorText(written), "1.5 4 -2");
+    glm::vec3 readBack(0.0f);
+    EXPECT_TRUE(script::readVectorText(*handler, script::vectorText(written), readBack));
+    EXPECT_EQ(readBack, written);
+    // A seventh significant digit is rounded away.
+    EXPECT_EQ(script::vectorText(glm::vec3(1234567.0f, 0.1f, 0.0f)), "1.23457e+06 0.1 0");
+}
+
+TEST_F(EffectHelpersTest, SecondsAreBoundedToACentury)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(script::boundedSeconds(0.0f), 0.0f);
+    EXPECT_EQ(script::boundedSeconds(1.5f), 1.5f);
+    // Positive infinity gives 0 too, not the upper limit.
+    for (const float none : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(script::boundedSeconds(none), 0.0f) << none;
+    }
+    // The range leaves open how many days the limit's years have.
+    const float century = script::boundedSeconds(std::numeric_limits<float>::max());
+    EXPECT_GE(century, 3.1e9f);
+    EXPECT_LE(century, 3.2e9f);
+    EXPECT_EQ(script::boundedSeconds(century), century);
+}
+
 } // namespace
